The journal-closing cases that quit a driver with quit_app, SIGTERM or SIGINT cannot tell whether that request ended it. Collecting the exit status also closes the driver's standard input, and the end of input is itself a clean way to quit with status 0. A driver that ignored the request would still pass. Where a driver is expected to end by itself, its input should stay open until it has ended, and one that keeps running should count as a failure. A test should also show that an idle driver runs on until its input ends.

Owner::exit_status is documented as the status of a process that is expected to end by itself, but for a driver it calls m_driver->finish(). Headless::finish closes standard input and then waits for the exit status. Owner::quit calls the same finish() to end a driver deliberately, and the EndOfInput case expects status 0 from it. So exit_status does not merely observe that a driver ends; it also gives the driver a second reason to end.

This matters in the quit test. The QuitApp branch sends the command and calls exit_status, and the signal branch does the same after SIGTERM or SIGINT. Take a driver that drops SIGTERM entirely. Under the present lines, exit_status closes its input, the driver quits cleanly with 0, and the journal's -wal file is gone because that quit was clean. The case passes although the signal did nothing. With the input held open, the same driver is still running when the wait runs out, exit_status answers -1, and the comparison with 0 fails.

The remedy belongs in exit_status rather than in the quit test, because its comment already promises this behaviour and any other caller that expects a process to end by itself wants the same. quit() keeps calling finish(), since closing the input is exactly what it is for. The application branch also stays with wait_exit, which is declared as waiting for the exit status and says nothing about closing the input.

Headless offers no wait that leaves the input open, and its header is shared, so I want to solve this inside Owner. Probing with ::kill(pid, 0) does not work, because a child that has exited but has not been waited for still has a pid and looks alive. Waiting for the end of standard output is close, but read_line answers nullopt both at the end of output and on a timeout, so it cannot tell the two apart. waitid with WEXITED, WNOHANG and WNOWAIT answers the exact question: it reports that the child has ended and leaves its status uncollected. finish() can then collect that status as before, and closing the input of a dead process has no effect on the result.

Between two probes I call read_line with a limit of 20 milliseconds instead of sleeping. ChildProcess is built so that every wait keeps reading both outputs, which stops a child from blocking on a full pipe, and a plain sleep would lose that. The lines read are dropped, which is acceptable for a process that is about to end. Once the output has ended, read_line probably returns at once, so the loop may spin briefly until the process is gone.

One edge case is a child that has already been waited for. waitid then fails, and looping on that failure would turn a finished process into a false timeout. I therefore treat a failed waitid as ended and let finish() give the status. The limit is 40 seconds, the default that finish() itself uses, so a slow but correct shutdown gets no less time than it has now.

In the quit test, the command and the signals now share one status check, because they make the same claim: the request alone ends the process. The failure message should say that -1 means the process was still running, and it keeps the standard error text. EndOfInput remains separate, since there the closed input is the thing under test.

The new wait also needs a control, or a mistake that made it always answer true would quietly bring the old weakness back. An idle driver should still be running after 500 milliseconds with its input open, should still serve a command, and should then quit with 0 once its input ends. That also pins down the premise of the whole change, namely that the end of input alone is enough for status 0. I expect drivers to leave on quit_app and on both signals without help, as the names of those cases claim.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 #include "app_process.h"
@@ -111,8 +112,26 @@
             ASSERT_EQ(m_app->value(until("(await window.__CORVANE__.invoke('get_current_capture')) !== null")), true);
     }
 
-    // The exit status of a process that is expected to end by itself.
-    int exit_status() { return m_driver ? m_driver->finish() : m_app->wait_exit(); }
+    // The exit status of a process that is expected to end by itself, -1 when it does not. A
+    // driver's input is closed only once it has ended: the end of its input would end it too.
+    int exit_status() {
+        if (!m_driver) return m_app->wait_exit();
+        return driver_ends(std::chrono::seconds(40)) ? m_driver->finish() : -1;
+    }
+    // Whether the driver ends within `timeout` while its input is still open. Its status is left
+    // for finish() to collect; what it prints meanwhile is read and dropped.
+    bool driver_ends(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            siginfo_t ended{};
+            const int failed =
+                ::waitid(P_PID, static_cast<id_t>(m_driver->pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+            // A failure means that the child was already waited for.
+            if (failed != 0 || ended.si_pid != 0) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            m_driver->read_line(std::chrono::milliseconds(20));
+        }
+    }
     // Ends the process the way its user would and answers its status.
     int quit() {
         if (m_driver) return m_driver->finish();
@@ -314,12 +333,13 @@
     ASSERT_TRUE(fs::exists(journal.string() + "-wal")) << "the open journal keeps its log beside it";
     if (q.way == Way::EndOfInput) {
         EXPECT_EQ(owner->quit(), 0);
-    } else if (q.way == Way::QuitApp) {
-        owner->send_quit_app();
-        EXPECT_EQ(owner->exit_status(), 0) << owner->stderr_text();
     } else {
-        owner->signal(q.way == Way::Sigterm ? SIGTERM : SIGINT);
-        EXPECT_EQ(owner->exit_status(), 0) << owner->stderr_text();
+        if (q.way == Way::QuitApp)
+            owner->send_quit_app();
+        else
+            owner->signal(q.way == Way::Sigterm ? SIGTERM : SIGINT);
+        // The request alone ends it: a driver's input is still open.
+        EXPECT_EQ(owner->exit_status(), 0) << "(-1: still running) " << owner->stderr_text();
     }
     EXPECT_TRUE(fs::exists(journal));
     EXPECT_FALSE(fs::exists(journal.string() + "-wal"));
@@ -334,6 +354,17 @@
                                          Quit{Kind::App, Way::QuitApp, "AppQuitApp"},
                                          Quit{Kind::App, Way::Sigterm, "AppSigterm"}),
                          [](const testing::TestParamInfo<Quit>& info) { return std::string(info.param.name); });
+
+// The control for the ways above: a driver asked nothing goes on while its input is open, and the
+// end of its input alone ends it with status 0.
+TEST(HomeOwner, AnIdleDriverRunsUntilItsInputEnds) {
+    Site site;
+    auto owner = site.start(Kind::Driver);
+    ASSERT_TRUE(owner->serves());
+    EXPECT_FALSE(owner->driver_ends(std::chrono::milliseconds(500))) << owner->stderr_text();
+    EXPECT_TRUE(owner->serves());
+    EXPECT_EQ(owner->quit(), 0);
+}
 
 // A process whose home another one took over leaves the journal's files alone when it quits: the
 // log that the other owner's journal holds is not checkpointed into it.
